The AutoRepeatButton tests do not fully check the silence they promise. The disable case never counts commands after the arrow goes grey, the release case would miss a click sent by the release itself, and the double-click case lets go at once instead of holding. Nothing checks that an arrow repeats normally on its next press once an earlier one has ended, or that each arrow repeats under its own id. Please cover these situations, including a quick click and an arrow enabled again, so that a stray or lost step in the dialogs fails a test.

The opening comment of the test file promises that nothing more comes after release, after leaving the arrow or after disabling it. The cases back that promise unevenly. Release and leaving are followed by three repeat periods and a comparison of the number of commands, while disabling is followed only by a look at IsRepeating and StateLetter. An arrow that turned grey and still sent a command would pass that last case, because the recorded list is never consulted there.

The release case has a subtler hole. It reads afterRelease from dialog.commands.size() after QTest::mouseRelease has already run, so a click sent by the release itself becomes part of the baseline. Suppose four clicks of 431 are recorded while the arrow is held and a faulty release sends a fifth. Under the present lines afterRelease is 5, three periods pass, 5 equals 5, and the test succeeds. If I copy the list before the release, the copy holds four entries, the recorded list holds five, and the comparison fails at once.

The leaving case has the same habit. Its baseline is taken after the pointer has already moved back over the arrow, so anything sent by that move is absorbed. It also waits over the neighbour only until IsRepeating turns false and lets no repeat period go by after that, although that is where the repeat is supposed to have ended, and after the final release it checks only isDown. I take the baseline as soon as the arrow has stopped repeating, then hold the recorded commands to it over the neighbour, after the return and after the release.

In the double-click case the release follows the second press immediately, so no repeat period goes by with the arrow down. IsRepeating is checked there, which is useful, but it looks at one moment rather than at what the dialog receives. Waiting three periods before the release pins down the behaviour a user would notice: holding the second press shows the pressed picture and sends nothing beyond BN_CLICKED and BN_DOUBLECLICKED for 432. I check StateLetter again after that wait, since the picture should stay pressed for as long as the button is held.

Four situations need the same check, so it belongs in one helper, ExpectNothingMoreSent. It compares the recorded list with an expected one, lets three periods pass through the existing LetRepeatPeriodsPass, and compares again. The first comparison catches a command sent by the action just performed, and the second catches one that was still pending. I compare whole lists rather than sizes because a mismatch then prints the ids and codes, which say which arrow misbehaved.

The other gap is the opposite fault. Every existing case ends once its press is over, so none would notice an arrow that stops correctly and then fails to start again. The header of CAutoRepeatButton says that the repetition ends "for that press", which means the next press has to behave like the first. In a dialog this matters most for an arrow that is disabled at the end of a range and enabled later, because an arrow that steps only once after that would feel broken.

The second helper, ExpectPressStepsUntilReleased, expresses that. It clears the recorded commands, presses the given arrow, expects exactly one BN_CLICKED with its id, waits for at least three commands, releases, and expects silence. It copies the list before the release, for the reason given above, and also checks that every command in the copy is a click of that id. For 431 the list starts as one pair of 431 and BN_CLICKED and must reach at least three identical pairs before the release.

I considered a fixture class holding the dialog instead of free functions. It would save two lines of setup per case, but it would touch every test signature and would not sharpen a single check. Free helpers that take the dialog sit naturally beside LetRepeatPeriodsPass and leave the existing cases readable from top to bottom. The first case keeps its own explicit press sequence, because it also checks isDown and the picture during the hold.

With the second helper in place, two short cases become cheap. One holds 432, then 431, then 432 again, so both arrows prove that they repeat under their own id and that moving between them leaves nothing behind. The other is a plain click on 431, where the release comes before the first repeat is due. The expected list there is a single BN_CLICKED, and it must still be that single entry after three periods.

For the disabled arrow I copy the list right after the press and before setEnabled(false), so a command caused by the disabling itself would show. After the three periods the case releases the mouse button on the dialog as it does today, then enables the arrow again. Enabling must not revive the old press, so silence is expected once more before a fresh press is made. The comment on that release speaks of the end of the test, so it has to change, because more now follows it.

Timing deserves some care. Copying the list just before mouseRelease is sound as long as nothing runs the event loop between the copy and the release, and QTest does not wait before a mouse event unless a delay is configured. The waits for further repeats go through testenv::WaitUntil, whose default limit is 30 seconds, so a slow machine delays a check rather than failing it. No check relies on an upper bound for how many repeats arrive while an arrow is held.

The cost is wall-clock time. The repeat period is 150 ms, so each silence check takes about 450 ms, and a full held press needs roughly two periods before that. The suite therefore grows by a few seconds. I keep that down by using a plain comparison after the release in the leaving and double-click cases, because the fresh press that follows ends with its own silence check.

All of the new expectations rest on documented behaviour: a press clicks at once and then once per period while the pointer stays on the arrow, and a double click is not a click of its own. The implementation of the button still has to be checked against them by running the suite, but I expect it to pass as it stands. LetRepeatPeriodsPass and the dialog template stay as they are, and the opening comment gains the two promises that the cases now cover, the repeating next press and the held second press.

@@ -2,7 +2,8 @@
  * Drives two auto-repeat arrows in a template dialog with QTest mouse input and checks the
  * commands ArrowDialog records, in order, through OnCommand. A press sends one BN_CLICKED at once
  * and more while the arrow is held. Nothing more comes after release, after leaving the arrow or
- * after disabling it. A click then a double click gives one BN_CLICKED and one BN_DOUBLECLICKED.
+ * after disabling it, and the next press of the arrow repeats again. A click then a double click
+ * gives one BN_CLICKED and one BN_DOUBLECLICKED, also when the second press is held.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,34 @@
     ASSERT_TRUE(testenv::WaitUntil([&] { return seen >= ticks; }));
 }
 
+// Checks that the dialog has received exactly `sent` and receives nothing more while three repeat
+// periods go by. Take `sent` before the action under test, so that a command sent by the action
+// itself shows as well.
+void ExpectNothingMoreSent(const ArrowDialog& dialog,
+                           const std::vector<std::pair<int, int>>& sent) {
+    EXPECT_EQ(dialog.commands, sent);
+    LetRepeatPeriodsPass(3);
+    EXPECT_EQ(dialog.commands, sent);
+}
+
+// Presses arrow `id`, holds it for at least two repeats and releases it. Forgets the commands
+// recorded before; those of this press must all be clicks of this arrow.
+void ExpectPressStepsUntilReleased(ArrowDialog& dialog, int id) {
+    SCOPED_TRACE(id);
+    ui::CAutoRepeatButton* arrow = dialog.Arrow(id);
+    dialog.commands.clear();
+
+    QTest::mousePress(arrow, Qt::LeftButton);
+    EXPECT_EQ(dialog.commands, (std::vector<std::pair<int, int>>{{id, ui::BN_CLICKED}}));
+    ASSERT_TRUE(testenv::WaitUntil([&] { return dialog.commands.size() >= 3; }));
+    const auto sent = dialog.commands;
+    EXPECT_EQ(dialog.Count(id, ui::BN_CLICKED), static_cast<int>(sent.size()));
+
+    QTest::mouseRelease(arrow, Qt::LeftButton);
+    EXPECT_FALSE(arrow->isDown());
+    ExpectNothingMoreSent(dialog, sent);
+}
+
 TEST(AutoRepeatButton, StepsAtOnceThenKeepsSteppingWhileHeldAndStopsOnRelease) {
     ArrowDialog dialog;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -73,13 +102,27 @@
     ASSERT_TRUE(testenv::WaitUntil([&] { return dialog.commands.size() >= 4; }));
     EXPECT_EQ(dialog.Count(431, ui::BN_CLICKED), static_cast<int>(dialog.commands.size()));
 
+    // Neither the release itself nor a repeat still pending may add to this list.
+    const auto sent = dialog.commands;
     QTest::mouseRelease(arrow, Qt::LeftButton);
     EXPECT_FALSE(arrow->isDown());
     EXPECT_FALSE(arrow->IsRepeating());
-    const size_t afterRelease = dialog.commands.size();
-    // Three repeat periods with the count unchanged show that no repeat is still pending.
-    LetRepeatPeriodsPass(3);
-    EXPECT_EQ(dialog.commands.size(), afterRelease);
+    ExpectNothingMoreSent(dialog, sent);
+}
+
+TEST(AutoRepeatButton, ClickShorterThanThePeriodGivesOneStepAndNoRepeat) {
+    ArrowDialog dialog;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(dialog.Arrow(431), Qt::LeftButton);
+    EXPECT_FALSE(dialog.Arrow(431)->isDown());
+    ExpectNothingMoreSent(dialog, {{431, ui::BN_CLICKED}});
+}
+
+TEST(AutoRepeatButton, ArrowsHeldInTurnStepUnderTheirOwnIds) {
+    ArrowDialog dialog;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // Back to the first arrow at the end: its earlier press must not affect the new one.
+    for (int id : {432, 431, 432}) ExpectPressStepsUntilReleased(dialog, id);
 }
 
 TEST(AutoRepeatButton, LeavingTheButtonEndsThePressRepeatEvenWhenThePointerComesBack) {
@@ -95,14 +138,18 @@
     QTest::mouseMove(arrow, onOther);  // held: the move still comes to the pressed arrow
     ASSERT_TRUE(testenv::WaitUntil([&] { return !arrow->IsRepeating(); }));
     EXPECT_EQ(dialog.Count(432, ui::BN_CLICKED), 0);
+    // With the pointer resting on the neighbour, neither arrow steps.
+    const auto sent = dialog.commands;
+    ExpectNothingMoreSent(dialog, sent);
     // Coming back over the arrow while it is still held must not start the repeat again.
     QTest::mouseMove(arrow, arrow->rect().center());
-    const size_t afterLeaving = dialog.commands.size();
-    LetRepeatPeriodsPass(3);
-    EXPECT_EQ(dialog.commands.size(), afterLeaving);
+    ExpectNothingMoreSent(dialog, sent);
     EXPECT_TRUE(arrow->isDown());  // pushed until the button comes up
     QTest::mouseRelease(arrow, Qt::LeftButton);
     EXPECT_FALSE(arrow->isDown());
+    EXPECT_EQ(dialog.commands, sent);
+    // Leaving ended the repeat of that press only.
+    ExpectPressStepsUntilReleased(dialog, 431);
 }
 
 TEST(AutoRepeatButton, DoubleClickGivesTwoStepsAndNoRepeat) {
@@ -115,10 +162,16 @@
     QTest::mouseDClick(arrow, Qt::LeftButton);
     EXPECT_FALSE(arrow->IsRepeating());
     EXPECT_EQ(arrow->StateLetter(), 'D');
+    // Holding the second press must not turn it into a repeat.
+    const std::vector<std::pair<int, int>> sent = {{432, ui::BN_CLICKED},
+                                                   {432, ui::BN_DOUBLECLICKED}};
+    ExpectNothingMoreSent(dialog, sent);
+    EXPECT_EQ(arrow->StateLetter(), 'D');
     QTest::mouseRelease(arrow, Qt::LeftButton);
     EXPECT_FALSE(arrow->isDown());
-    EXPECT_EQ(dialog.commands, (std::vector<std::pair<int, int>>{{432, ui::BN_CLICKED},
-                                                                 {432, ui::BN_DOUBLECLICKED}}));
+    EXPECT_EQ(dialog.commands, sent);
+    // The press after a double click is an ordinary one and repeats.
+    ExpectPressStepsUntilReleased(dialog, 432);
 }
 
 TEST(AutoRepeatButton, DisablingAHeldButtonStopsIt) {
@@ -126,11 +179,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     ui::CAutoRepeatButton* arrow = dialog.Arrow(431);
     QTest::mousePress(arrow, Qt::LeftButton);
+    const auto sent = dialog.commands;
     arrow->setEnabled(false);
     EXPECT_FALSE(arrow->IsRepeating());
     EXPECT_EQ(arrow->StateLetter(), 'X');
-    // Ends the press so that no mouse button stays held after the test.
+    ExpectNothingMoreSent(dialog, sent);
+    // Ends the press so that no mouse button is held when the arrow is enabled again.
     QTest::mouseRelease(&dialog, Qt::LeftButton);
+    // Enabling must not revive the old press; a new one repeats as usual.
+    arrow->setEnabled(true);
+    ExpectNothingMoreSent(dialog, sent);
+    ExpectPressStepsUntilReleased(dialog, 431);
 }
 
 }  // namespace
